Reading results back in the chart view tests costs more than the checks need. The check that a chart is drawn onto paper looks up all 9600 sampled pixels one by one through the image, even when the first few dozen already settle the answer. The pie test fetches and copies the plotted series again for each comparison, and the label and value lists grow element by element. Please make this read-back cheaper. Each existing check must stay as strict as it is now, and the rule for which pixels count as samples should be pinned by a test.

The most expensive read-back is the sampling after `renderTo`. Two nested loops step by 5 through the target, y from 100 to below 500 and x from 100 to below 700, which makes 80 rows of 120 samples. Each of these 9600 samples calls `page.pixel(x, y)`, and that function validates the coordinates and branches on the image format every time. The result is added to `marked`, and the only question asked of `marked` is whether it is greater than 50.

So there are two separate costs. One is the price of a single sample, because the bounds check and the format branch are repeated although neither the image nor its format changes during the loops. The other is the number of samples, because the loops run to the end even though the answer is fixed once the 51st differing pixel is found. Nothing later uses the exact total, and `QVERIFY(marked > 50)` does not print it on failure either.

I want to remove both costs in one helper, `moreMarksThan`, which takes the image, the area, the step and the limit. It fetches each sampled row once with `constScanLine` and indexes it as `QRgb` values. It returns true as soon as the count of non-white samples passes the limit, and false if the whole area is searched without that happening. I use `constScanLine` and not `scanLine`, because the image is only read and must not be detached.

A coarser step would also be faster, but it would weaken the check: a thin line could fall between the samples, and the threshold of 50 would mean something else. The step, the area and the limit therefore stay at 5, 600 by 400 from (100, 100), and 50. Returning a plain count would keep the old shape of the test, but then the search could not stop early, so a yes or no answer suits the question better.

Two inputs show that the verdict is the same. If every sample in the target differs from white, the present loops make 9600 `pixel` calls, `marked` ends at 9600 and the check passes. The helper passes 50 at the 51st sample, which is x 350 in the row y 100, and returns true there without touching another row. If the target is entirely white, the present loops leave `marked` at 0 and the check fails. The helper also reads all 9600 samples in that case and returns false, so a failing run gains only the cheaper access.

The boundary needs the same care. With exactly 50 differing samples `marked > 50` is false, and with 51 it is true. The helper increments first and then compares with `> limit`, so it gives the same answers. The area's far edges have to stay exclusive as well. I compute them as `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and would be easy to misuse with `<`.

Reading rows as `QRgb` is right only for a 32 bit format whose stored value is what `pixel` returns. For `QImage::Format_ARGB32` that holds, and opaque white is the same value as `qRgb(255, 255, 255)`. The construction of `page` still has to be checked for that format and for a size that contains the target. The helper asserts both conditions, so a later caller with another format or an area beyond the image is stopped in a build with assertions and does not compare unrelated bytes.

The pie test has a smaller waste of another sort. It calls `view.shownSeries()` three times, and two of those calls are followed by `first()` on the returned list. `shownSeries` returns `m_shown` by value, so the temporary shares its data with the view. Because the temporary is not const, the non-const `first()` is chosen, and it detaches: the list is copied just to read one element, once for the labels and once for the values.

Holding the result in one `const QList<ChartSeriesData>` solves this. The list is fetched once, the size check comes before the element access as it does today, and `first()` on a const list does not detach. For the four points in that test the comparisons still see one series with the labels 内科 and 妇科 and the values 3 and 1.5. Nothing changes the view between these comparisons, so one fetch sees the same state as three.

The helpers `values` and `labels` append one element per point to a list that starts empty, so the list may be reallocated while it grows. The final size is known beforehand as `series.points.size()`, so I reserve it. This gains little for lists of two or three points, but it costs one line per helper and leaves the order and content of the results alone. I keep them as two functions, since the comparisons need the two lists separately.

Since the drawing check now rests on hand-written row access, I want the sampling rule tested on an image with known pixels. In a 40 by 30 image with an area of 20 by 10 from (10, 10) and a step of 5, the samples are x 10, 15, 20 and 25 in the rows 10 and 15. Marks at (11, 10), (30, 10) and (10, 20) lie between the samples or just past the area, so they must not count. Marks at (10, 10) and (25, 15) are the first and the last sample, so they must.

The same test should pin the limit. One mark is more than 0 but not more than 1, and a fully black image has exactly 8 marked samples, so it exceeds 7 but not 8. That would catch an off-by-one at an edge or in the comparison, which the drawing test could easily miss because a real chart probably leaves far more than 50 marks. The introductory comment speaks of "the two helpers", so it has to mention the third one too. `QRect` is now used by name, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -13,12 +14,14 @@
 namespace {
 
 // Feeds the chart adapter with points and reads back, through shownSeries, which labels and values
-// it really plots. The two helpers split a series into plain lists so that order and content can
-// be compared at once. One view is switched between kinds and cleared, which shows that each call
-// replaces the previous chart. The last test draws a view into an image and samples its pixels.
+// it really plots. Two helpers split a series into plain lists so that order and content can be
+// compared at once, and a third one searches an image for drawn marks. One view is switched
+// between kinds and cleared, which shows that each call replaces the previous chart. The last
+// test draws a view into an image and samples its pixels.
 QList<double> values(const ChartSeriesData &series)
 {
     QList<double> out;
+    out.reserve(series.points.size());
     for (const ChartPoint &p : series.points)
         out.append(p.value);
     return out;
@@ -27,9 +30,31 @@
 QStringList labels(const ChartSeriesData &series)
 {
     QStringList out;
+    out.reserve(series.points.size());
     for (const ChartPoint &p : series.points)
         out.append(p.label);
     return out;
+}
+
+// Whether more than `limit` samples of `area` differ from white. The samples are every step-th
+// pixel in both directions, from the area's top left corner. The rows are read in place, which
+// needs an ARGB32 image, and the search ends with the sample that settles the answer.
+bool moreMarksThan(const QImage &image, const QRect &area, int step, int limit)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    Q_ASSERT(image.rect().contains(area));
+    const QRgb white = qRgb(255, 255, 255);
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    int marked = 0;
+    for (int y = area.y(); y < endY; y += step) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.x(); x < endX; x += step) {
+            if (row[x] != white && ++marked > limit)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,9 +71,11 @@
         // their given order and with their own labels.
         view.showPie(QStringLiteral("空床"), {{"内科", 3}, {"外科", 0}, {"儿科", -2}, {"妇科", 1.5}});
         QCOMPARE(view.kind(), ChartView::Kind::Pie);
-        QCOMPARE(view.shownSeries().size(), 1);
-        QCOMPARE(labels(view.shownSeries().first()), QStringList({"内科", "妇科"}));
-        QCOMPARE(values(view.shownSeries().first()), QList<double>({3, 1.5}));
+        // Fetched once and const, so that first() does not detach the list from the view's own.
+        const QList<ChartSeriesData> shown = view.shownSeries();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(labels(shown.first()), QStringList({"内科", "妇科"}));
+        QCOMPARE(values(shown.first()), QList<double>({3, 1.5}));
         QCOMPARE(view.chart()->title(), QStringLiteral("空床"));
     }
 
@@ -98,6 +125,31 @@
         QCOMPARE(points.at(1).value, 7.0);
     }
 
+    // The drawing test below rests on this search: which pixels it samples and where its limit is.
+    void marksCountAtTheSamplesOnly()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRect area(10, 10, 20, 10);
+        QImage image(40, 30, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        // The samples are x 10, 15, 20 and 25 in the rows 10 and 15. A mark between them, or on
+        // the first column or row past the area, does not count.
+        image.setPixel(11, 10, black);
+        image.setPixel(30, 10, black);
+        image.setPixel(10, 20, black);
+        QVERIFY(!moreMarksThan(image, area, 5, 0));
+        // The first and the last sample do.
+        image.setPixel(10, 10, black);
+        QVERIFY(moreMarksThan(image, area, 5, 0));
+        QVERIFY(!moreMarksThan(image, area, 5, 1));
+        image.setPixel(25, 15, black);
+        QVERIFY(moreMarksThan(image, area, 5, 1));
+        // All eight samples are marked, no more.
+        image.fill(Qt::black);
+        QVERIFY(moreMarksThan(image, area, 5, 7));
+        QVERIFY(!moreMarksThan(image, area, 5, 8));
+    }
+
     void backgroundSwitchesGridLinesAndChartDrawsOnPaper()
     {
         ChartView view;
@@ -120,14 +172,10 @@
             QPainter painter(&page);
             view.renderTo(&painter, QRectF(100, 100, 600, 400));
         }
-        int marked = 0;
-        // Takes every fifth pixel in both directions of the target, 80 by 120 samples. More than
-        // 50 of these 9600 must differ from white, which proves that something was drawn without
-        // fixing its exact look.
-        for (int y = 100; y < 500; y += 5)
-            for (int x = 100; x < 700; x += 5)
-                marked += page.pixel(x, y) != qRgb(255, 255, 255);
-        QVERIFY(marked > 50);
+        // Every fifth pixel in both directions of the target is a sample, 80 by 120 of them. More
+        // than 50 of these 9600 must differ from white, which proves that something was drawn
+        // without fixing its exact look.
+        QVERIFY(moreMarksThan(page, QRect(100, 100, 600, 400), 5, 50));
         QCOMPARE(page.pixel(10, 10), qRgb(255, 255, 255));  // nothing outside the target
         QCOMPARE(view.size(), QSize(400, 300));               // the screen's chart keeps its size
     }
